GeoStateEphemeris gives its longitude and latitude rates in rad/s only. To learn how fast a vehicle moves horizontally in m/s, a user must convert to state vectors and take the vertical part out again, or code the ellipsoid's radii of curvature by hand. Please add a no-argument method `horizontal_speed()` that returns this speed for each epoch as a new float64 array, computed on the ephemeris' own ellipsoid and altitude.

The closest thing the class offers today is `to_sv`, which turns the states into Cartesian positions and velocities through the ellipsoid. The magnitude of that velocity still contains `alt_dot`, so a user has to square, subtract and take a root to get the horizontal part. The direct route is to scale the angular rates by the local radii, and it is easy to get wrong: multiplying both rates by the equatorial radius ignores the altitude, the cosine of the latitude and the flattening.

I compute it directly from `lat`, `alt`, `lon_dot` and `lat_dot`. With N the prime vertical radius and M the meridian radius, the east component is `(N + alt) * cos(lat) * lon_dot` and the north component is `(M + alt) * lat_dot`; their `std::hypot` is the result. Going through `to_sv` and removing `alt_dot` would build a whole second ephemeris, and it would subtract two nearly equal squares whenever the motion is almost vertical. The direct formula avoids both. `core::Ellipsoid` already supplies `e2()` from `a` and `f`, so the only new arithmetic is the two radii.

The series go through `column`, so a subclass that replaces one of these properties should be honoured, as in the export. I then pass each one to `full_or_reshaped`, which returns a fresh contiguous copy of exactly n values or raises NumPy's reshape error. That costs four copies, but the loop cannot read past a series of the wrong length, and it can run without the GIL on memory that no other thread reaches. The `core::Ellipsoid` constructor throws on invalid constants, so I build it while the GIL is still held. I make this a method rather than a property because every call computes and allocates a new array, whereas a property might suggest a view of stored data.

Take a WGS84 state at latitude 0 and altitude 0. With `lon_dot` 7.292115e-5 rad/s and `lat_dot` 0, `horizontal_speed()` gives about 465.10 m/s. With `lon_dot` 0 and `lat_dot` 1e-3 rad/s it gives about 6335.44 m/s, because M on the equator is smaller than the equatorial radius; using that radius for both rates would give 6378.14. At present either call ends in an AttributeError, since the class has no such method. At a pole the cosine makes the east component practically zero, and a NaN in the latitude gives NaN for that epoch.

A test should pin both equatorial values and check that changing `alt_dot` leaves the result alone. It should also compare mid-latitude states at a nonzero altitude with the root of |v|² − `alt_dot`² from `to_sv`, and confirm that writing into the returned array does not touch the ephemeris. Passing an argument should raise the same kind of TypeError as for `to_sv`, because both are registered through `def_no_args`. The comment at the top of the source lists what it contains, so I mention the speed there as well.

@@ -1,6 +1,7 @@
 // GeoStateEphemeris: the class on the shared registration template, its
 // construction, the coordinate and rate properties, item access, export and
-// conversion to state vectors. The rate estimate is in rates.cpp.
+// conversion to state vectors, and the horizontal speed. The rate estimate is
+// in rates.cpp.
 #include "framework/buffer.hpp"
 #include "framework/outside.hpp"
 #include "framework/records.hpp"
@@ -158,6 +159,33 @@
     nb::object geo = self.attr("to_numpy")();
     auto rv = unpack_exactly(ell.attr("state_vector_from_geodetic_state")(geo), 2);
     return new_statevector(e.epoch, rv[0], rv[1], e.frame, mass_column(self));
+}
+
+// The length of the velocity's east and north components at each epoch: the
+// angular rates times the radii of curvature N (prime vertical) and M
+// (meridian) of the ellipsoid, both raised by the altitude.
+nb::object horizontal_speed(nb::handle self) {
+    const Reentry reentry;  // overriding properties, the ellipsoid
+    const GSE &e = as_gse(self);
+    const Py_ssize_t n = e.size();
+    // Copies of n values each, so that the loop below needs no Python.
+    auto values = [&](int k, const char *unit) {
+        return Series::of(full_or_reshaped(column(self, kFields[k]), n, kFields[k].name, unit));
+    };
+    const Series lat = values(1, "rad"), alt = values(2, "m");
+    const Series lon_dot = values(3, "rad/s"), lat_dot = values(4, "rad/s");
+    const core::Ellipsoid ellipsoid(nb::cast<double>(e.ell.attr("a")), nb::cast<double>(e.ell.attr("f")));
+    FreshArray speed = fresh_array(n);
+    {
+        nb::gil_scoped_release unlocked;  // raw doubles only
+        const double a = ellipsoid.a(), e2 = ellipsoid.e2();
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            const double s = std::sin(lat[i]), w2 = 1 - e2 * s * s;
+            const double N = a / std::sqrt(w2), M = N * (1 - e2) / w2;
+            speed.data[i] = std::hypot((N + alt[i]) * std::cos(lat[i]) * lon_dot[i], (M + alt[i]) * lat_dot[i]);
+        }
+    }
+    return speed.array;
 }
 
 nb::object make(nb::handle cls, Signature::Bound &a) {
@@ -243,6 +271,11 @@
                 "The states as Cartesian positions [m] and velocities [m/s] through the\n"
                 "ellipsoid, labelled with this ephemeris' frame (no frame change), with the\n"
                 "same Time and masses.");
+    def_no_args(cls, "horizontal_speed", "GeoStateEphemeris.horizontal_speed", &horizontal_speed,
+                "horizontal_speed(self) -> ndarray[double]\n\n"
+                "A new array of the N speeds [m/s] along the local horizontal (east and north)\n"
+                "at the altitude of each state, relative to this ephemeris' frame; alt_dot is\n"
+                "not part of it.");
 }
 
 }  // namespace astrovelkin::ephemeris
